The manifest tests rely on sha256sum, b2sum and xxhsum to show which checksum lines we write and accept, and they skip when a tool is missing. On such a machine the binary marker, tagged lines and escaped names are not tested as lines that must parse. We want tests that need no tool: the exact text written for ordinary names and for names with a backslash or newline, and the accepted forms for all three algorithms. Lines with a binary marker but no name, or with an unknown tag, should be tested as refused.

The opening comment of this test file states the present arrangement: lines from `Manifest::formatLine` must pass the installed tool's own `-c` check, lists written by the tools must load into `ManifestCheck`, and a test that needs a tool skips when the tool is not on the path. That is good evidence when the tools are there. On a machine without them, the skipped tests say nothing about the line format.

The malformed side is among what runs everywhere. `malformedLines` feeds one line to `Manifest::parseLine` and asserts that the result is false. Taken alone, that assertion has an obvious blind spot: a `parseLine` that returned false for every input would pass each of its rows. The suite needs the opposite assertion beside it, made on fixed input, with the parsed fields compared as well.

The header of `Manifest` gives me the contract to pin. A line is the digest in hexadecimal, two spaces and the path. A path with a newline makes the line start with a backslash, and its backslashes, newlines and carriage returns are then escaped. A path with only a backslash is treated the same way, except for xxhsum. `parseLine` takes plain and tagged lines, escaped or not, with or without the `*` marker, and finds the algorithm from the tag or from the digest's length.

Two parts of that contract look thin even with every tool installed. The comment in `makeTree` says that the newline name is skipped there when `newlines` is false, and xxhsum is probably the tool for which that happens, so the escaped form of an XXH3 line is probably never exercised. The `*` marker is probably missing too, because the coreutils programs write two spaces unless they are asked for binary mode.

One alternative is to run the tools with a binary flag as well. That would cover the marker, but it would still depend on the tools being present, and the three programs do not agree on their options. Another alternative is a plain round trip, with `formatLine` followed by `parseLine` over a list of names. It is short, but it passes when both functions share the same mistake, for example when both forget the leading backslash.

So I use literal lines in both directions. `writtenLines` compares the output of `formatLine` with the exact expected text, and only then removes the final newline and parses the line back. `acceptedLines` covers the forms that we read but do not write, such as tagged lines and the `*` marker. The first test fixes the writer's text, and the second fixes what the reader must understand.

The digests need some care. The malformed rows can repeat the character `a`, because nothing is read out of them. A digest made of one repeated byte would hide a parser that reverses or shifts the bytes. I therefore add `sampleDigest`, which fills a digest of `Digest::size(algorithm)` bytes with 0, 1, 2 and so on. The longest digest has 64 bytes, so no value repeats within a digest and none goes beyond the range of `char`.

Take an XXH3 entry with the path `new`, a newline, and `line`. Its 16 sample bytes print as `000102030405060708090a0b0c0d0e0f`. The expected line is a backslash, those 32 digits, two spaces, `new\nline` with the escape spelled as two characters, and one real newline at the end. At present the malformed rows have no such line and could not ask for it, since they only expect refusal. With `writtenLines`, a missing leading backslash or a raw newline inside the name fails the comparison of the text.

The backslash rows show the difference between the tools. For SHA-256 and BLAKE2b the path `back\slash` must give a line with a leading backslash and a doubled backslash in the name. For XXH3 the same path must appear unchanged, without the leading mark. A further XXH3 row has both a backslash and a newline in its path. There the newline causes the escaping, and the backslash has to be doubled with it, because otherwise the reader could not restore the name.

For reading, take 64 digits followed by a space, a star and `name`. The present malformed rows do not include this form, so a parser that kept the star in the path would go unnoticed there. `acceptedLines` expects the path `name`, the algorithm SHA-256 and the sample digest. Next to it I put the digits followed by two spaces and `*name`, where the star belongs to the file name and must stay. Those two rows together keep the marker and the name apart.

The other accepted forms are built for each entry of `algorithms`, so that each digest length and each tag gets the same five lines: plain, marked, tagged, escaped, and tagged with escaping. I take the tag from `Digest::tag`, which the header documents as the word in a tagged line, so the rows do not repeat that table. One extra row checks that the `\r` escape becomes a carriage return, which the header names together with the other two escapes.

The refusing side gets two more rows, because the new forms have their own ways to go wrong. The existing "no name" row ends after two spaces, so I add the counterpart that ends after a space and the star. I also add a line tagged `MD5` with 32 hexadecimal digits. That is the length of an XXH3-128 digest, so a parser that ignored an unknown tag and went by length alone would accept it wrongly. Both lines must give false.

All lines go to `parseLine` without a final newline, as the malformed rows already do. That is why `writtenLines` calls `chop(1)` after it has compared the complete text, so the newline that `formatLine` promises is still checked. Each expectation comes from the documented format, so I expect the rows to pass with the program as it is. If one fails, either the header or the code is wrong, and that is worth knowing.

The tests that run the real tools keep their role, since only they show that the other programs agree with us. The opening comment has to change, because it speaks only of malformed lines being given to `parseLine`. It should also say that fixed lines test both functions without a tool. Outside the tests nothing changes: `formatLine`, `parseLine` and their callers behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Tests checksum lists in the formats of sha256sum, b2sum and xxhsum, in both directions. Lines
  * written by Manifest::formatLine must pass the installed tool's own -c check. Lists the tools
- * write must load into ManifestCheck and compare correctly against the files. Other cases feed
- * malformed lines to Manifest::parseLine, refuse unusable list files at load, and check outcome
- * names, their order, the progress count and cancellation. Tests that need a tool skip when it is
- * not found on the path.
+ * write must load into ManifestCheck and compare correctly against the files. Fixed lines check
+ * the text formatLine writes and what Manifest::parseLine accepts and refuses, without any tool.
+ * Other cases refuse unusable list files at load, and check outcome names, their order, the
+ * progress count and cancellation. Tests that need a tool skip when it is not found on the path.
  */
 #include "engine/manifest.h"
 #include "testsupport.h"
@@ -50,6 +50,16 @@
     return process.readAllStandardOutput();
 }
 
+// A digest of the algorithm's length whose bytes all differ, so that bytes read in a wrong order
+// or place are noticed.
+QByteArray sampleDigest(Algorithm algorithm)
+{
+    QByteArray digest;
+    for (int i = 0; i < Digest::size(algorithm); ++i)
+        digest += char(i);
+    return digest;
+}
+
 bool makeTree(const QString& folder, bool newlines)
 {
     for (const QByteArray& name : oddNames) {
@@ -74,6 +84,10 @@
     void toolsReadOurLists();
     void weReadToolLists_data();
     void weReadToolLists();
+    void writtenLines_data();
+    void writtenLines();
+    void acceptedLines_data();
+    void acceptedLines();
     void malformedLines_data();
     void malformedLines();
     void checkNamesEveryDifference();
@@ -176,6 +190,45 @@
     }
 }
 
+void TestManifest::writtenLines_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray sha = sampleDigest(Algorithm::Sha256).toHex();
+    const QByteArray blake = sampleDigest(Algorithm::Blake2b512).toHex();
+    const QByteArray xxh = sampleDigest(Algorithm::Xxh3_128).toHex();
+    QTest::newRow("sha256sum, space")
+        << Algorithm::Sha256 << QByteArray("with space") << QByteArray(sha + "  with space\n");
+    QTest::newRow("sha256sum, backslash") << Algorithm::Sha256 << QByteArray("back\\slash")
+                                          << QByteArray("\\" + sha + "  back\\\\slash\n");
+    QTest::newRow("b2sum, backslash") << Algorithm::Blake2b512 << QByteArray("back\\slash")
+                                      << QByteArray("\\" + blake + "  back\\\\slash\n");
+    // For xxhsum a backslash alone is no reason to escape the name; a newline is.
+    QTest::newRow("xxhsum, backslash")
+        << Algorithm::Xxh3_128 << QByteArray("back\\slash") << QByteArray(xxh + "  back\\slash\n");
+    QTest::newRow("xxhsum, newline") << Algorithm::Xxh3_128 << QByteArray("new\nline")
+                                     << QByteArray("\\" + xxh + "  new\\nline\n");
+    QTest::newRow("xxhsum, both") << Algorithm::Xxh3_128 << QByteArray("a\\b\nc")
+                                  << QByteArray("\\" + xxh + "  a\\\\b\\nc\n");
+}
+
+// The exact text of a line we write, which then reads back as the same entry.
+void TestManifest::writtenLines()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QByteArray line = Manifest::formatLine({algorithm, sampleDigest(algorithm), path});
+    QCOMPARE(line, expected);
+    line.chop(1); // the newline
+    Manifest::Entry entry;
+    QVERIFY(Manifest::parseLine(line, &entry));
+    QCOMPARE(entry.algorithm, algorithm);
+    QCOMPARE(entry.digest, sampleDigest(algorithm));
+    QCOMPARE(entry.path, path);
+}
+
 void TestManifest::malformedLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -186,6 +239,9 @@
     QTest::newRow("digest of no known length") << QByteArray(QByteArray(40, 'a') + "  name");
     QTest::newRow("not hexadecimal") << QByteArray(QByteArray(63, 'a') + "g  name");
     QTest::newRow("no name") << QByteArray(sha + "  ");
+    QTest::newRow("binary marker but no name") << QByteArray(sha + " *");
+    // The 32 characters would fit an Xxh3_128 digest, but the tag names none of the algorithms.
+    QTest::newRow("unknown tag") << QByteArray("MD5 (name) = " + QByteArray(32, 'a'));
     // A leading backslash marks the name as escaped, and "\t" must be refused as an escape.
     QTest::newRow("unknown escape") << QByteArray("\\" + sha + "  a\\tb");
     // The tag names SHA256 but carries 32 hex characters, not the 64 of that digest.
@@ -197,6 +253,48 @@
     QFETCH(QByteArray, line);
     Manifest::Entry entry;
     QVERIFY(!Manifest::parseLine(line, &entry));
+}
+
+void TestManifest::acceptedLines_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("path");
+    for (const auto& algorithm : algorithms) {
+        const QByteArray hex = sampleDigest(algorithm.second).toHex();
+        const QByteArray tag = Digest::tag(algorithm.second);
+        QTest::addRow("%s, plain", algorithm.first)
+            << algorithm.second << QByteArray(hex + "  name") << QByteArray("name");
+        QTest::addRow("%s, binary marker", algorithm.first)
+            << algorithm.second << QByteArray(hex + " *name") << QByteArray("name");
+        QTest::addRow("%s, tagged", algorithm.first)
+            << algorithm.second << QByteArray(tag + " (name) = " + hex) << QByteArray("name");
+        QTest::addRow("%s, escaped", algorithm.first)
+            << algorithm.second << QByteArray("\\" + hex + "  new\\nline")
+            << QByteArray("new\nline");
+        QTest::addRow("%s, tagged and escaped", algorithm.first)
+            << algorithm.second << QByteArray("\\" + tag + " (new\\nline) = " + hex)
+            << QByteArray("new\nline");
+    }
+    const QByteArray sha = sampleDigest(Algorithm::Sha256).toHex();
+    // After two spaces a star is part of the name, not the binary marker.
+    QTest::newRow("name with a star")
+        << Algorithm::Sha256 << QByteArray(sha + "  *name") << QByteArray("*name");
+    QTest::newRow("escaped carriage return")
+        << Algorithm::Sha256 << QByteArray("\\" + sha + "  a\\rb") << QByteArray("a\rb");
+}
+
+// Every form of line the tools may write gives its algorithm, digest and path.
+void TestManifest::acceptedLines()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, path);
+    Manifest::Entry entry;
+    QVERIFY(Manifest::parseLine(line, &entry));
+    QCOMPARE(entry.algorithm, algorithm);
+    QCOMPARE(entry.digest, sampleDigest(algorithm));
+    QCOMPARE(entry.path, path);
 }
 
 // Equal, differing, missing and unlisted files, and a line that is no checksum, each named.
